The tests cover a save that runs out of room when a hard-linked file is rewritten in place. They do not cover the same failure when an ordinary file with a single name is replaced by a new file, although settings files are normally saved that way. We want a test showing that such a save reports failure, keeps the old file, leaves nothing extra in the folder, and succeeds once there is room.

The last test gives its file a second name, so `safeFileWrite` writes in place. It then lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and tries to save 100000 bytes. It expects the message "File too large", the old 1000 bytes under the other name, and two entries in the folder. That pins down one of the two ways a regular file is saved. The header of `safeFileWrite` documents the other way: the bytes go to a temporary file beside the target, which is then renamed over it. It also promises that a failed write leaves no temporary file behind. The hard-link test says little about that promise, because a write in place probably needs no temporary file in that folder.

The new test therefore uses a file with one name in a fresh folder. With the present lines, the 100000-byte save only ever meets the linked file. If the replacement path forgot to delete its half-written file, the count of 2 in that test would still hold. In the new test, `single.qcf` starts with 1000 bytes and gets the same 100000 bytes under the same limit. A forgotten temporary file would make `entriesIn` return 2 instead of the expected 1.

Lowering the limit, ignoring the signal and restoring both is easy to get wrong when it is copied, so I move it into `writeWithSizeLimit` and let both tests call it. A limit that stayed in force would apply to every later test in the process, so the helper restores it before any result is checked. I keep the two `ASSERT_EQ` calls on the limit, which means the helper has to return `void` and hand the result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test at that point. Returning the result directly would read a little better, but those assertions would have to become non-fatal.

In the new test I check that the message is not empty rather than compare its exact text. The system error is probably the same "File too large", but the header only promises a reason, and the linked case already fixes the wording for the write in place. I also compare the inode before and after the failure. Equal content alone would not show that the old file itself is still there, since a copy put back under the same name would read the same.

Finally, the new test saves "new" to the same path once the limit is gone, and expects success and exactly that content. This shows that the failed attempt leaves nothing that blocks the next save, which is what a user does after freeing space. The hard-link test keeps its checks and its values, so it still covers what it covers today.

@@ -36,6 +36,21 @@
 using TestSupport::statOf;
 using TestSupport::unprivilegedUser;
 using TestSupport::writeBytes;
+
+// Saves `bytes` while no file may grow past `limit` bytes, which stands for a full disk. The old
+// limit is back before the caller checks the result.
+void writeWithSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                        FileWriteResult& result) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = safeFileWrite(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+}
 
 // Both result types expose `ok` and `message`, so one line format serves both. The child process
 // returns its results as one string of such lines.
@@ -286,16 +301,9 @@
     // The second name makes the file hard-linked, which selects the write in place shown earlier.
     ASSERT_EQ(::link(file.c_str(), dir.file("other.qcf").c_str()), 0);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100000 bytes are far past the 4096-byte limit.
-    const FileWriteResult r = safeFileWrite(file, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    FileWriteResult r;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(file, std::string(100000, 'n'), 4096, r));
 
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "File too large");
@@ -304,5 +312,28 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(SafeFileWrite, AReplacementThatFindsNoRoomLeavesTheOldFileAndNoTemporaryOne) {
+    TestSupport::TempFolder dir;
+    // A single name in a folder the user may write selects the replacement by a new file.
+    const std::string file = dir.file("single.qcf");
+    const std::string old(1000, 'o');
+    writeBytes(file, old);
+    const ino_t inode = statOf(file).st_ino;
+
+    FileWriteResult r;
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(file, std::string(100000, 'n'), 4096, r));
+
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    // The name still leads to the old file, and the unfinished new one is gone.
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // Once there is room, the next save of the same file works.
+    ASSERT_TRUE(safeFileWrite(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+}
+
 }  // namespace
 }  // namespace TVR
